In `apply_command`, the command kinds that pass three or more arguments to one call (loop, master width, send level, routing, port routes, plug-in insert and removal) unpack the record by hand. Most arguments get a local each, while the last read usually sits inside the call itself. The argument order is protected only by a comment asking whoever adds a kind to keep to the convention. Please make these cases state their record layout in one place, with the read order guaranteed rather than left to discipline. Decoded values and the effect of each command must stay the same.

`apply_command` decodes a record that carries no argument names or types, so the reads have to happen in the order in which the pusher added the arguments. Today each case does that by hand. The comment above the function explains the hazard: C++ does not fix the evaluation order of function arguments, so earlier arguments go into locals first, and whoever adds a kind is asked to keep to this.

The result is correct but awkward. In the send-level case, three arguments become locals and the fourth is read by `args.next_flag()` inside the call to `apply_send_level`. `SetLoop`, the port routes and both plug-in kinds have the same shape, and the master width case reads five locals and then takes the anchor slot inside a second call. To learn a record's layout, I have to collect types from several statements and then look for one more read buried in a call.

The hazard is real, although no present line falls into it. Take a send-level record with strip 2, bus 101, level 0.5 and the pre-fader flag set. The present lines read 2, 101, 0.5 and true, and pass them on in that order. If someone tidied the locals away and put the strip and bus reads straight into the call, a compiler that evaluates right to left would no longer give the strip its 2. Nothing would fail to compile, because all of these are plain numbers.

What I want is one expression that lists the types in record order and guarantees that order. A small variadic template, `read_args`, does this: it takes the reader and returns a `std::tuple` of the requested types. A structured binding then names the values at the point of use. The send-level case becomes a binding of `strip`, `bus_id`, `level` and `pre_fader` against the type list `std::uint32_t, std::int32_t, float, bool`, and that list is the layout.

The guarantee comes from the braces. Elements of a braced initialiser list are evaluated left to right, even when the list ends up calling a constructor, whereas the same pack expansion in parentheses would have unspecified order. That difference is easy to lose in a later cleanup, so the comment on the helper says why the braces are there.

Flags need care. The present cases read them through `next_flag`, which reads a byte and compares it with zero. Asking the reader for a `bool` directly would copy the raw byte into the object instead. The pushers store 1 or 0, but `push_command` is public and accepts any record, so a flag byte of 2 is possible. Today that byte means true, while copying it into a `bool` would be undefined behaviour. A one-argument helper, `read_arg`, therefore sends `bool` to `next_flag` and every other type to `next`.

The plug-in target currently arrives as a `std::uint8_t` followed by a cast to `PluginTarget`. That enum has `std::uint8_t` as its fixed underlying type, so it has the same size, and the reader can copy the byte into it directly. Every byte value is representable in such an enum, including one that names no enumerator, so the result equals that of the cast. It also still uses one half word, so `target_id` is found where it was before.

I considered a decoding struct per kind, but that means a new type for each layout and a second place to keep in step with the pusher. Another option is to move every last read into a local of its own. That clears the calls but still leaves the order to the author's discipline and makes the cases longer. Adding the template to `CommandReader` would also be reasonable, but the need is in this function, so a file-local helper keeps the change contained.

I limit this to kinds that pass three or more arguments to one call. With two arguments, one local and one read in the call are short and already ordered, and a tuple would gain little. The rule against two reads in one argument list still matters for those, so the comment above `apply_command` keeps it and also says when `read_args` applies.

The master width case has the longest layout: a flag, four floats and the anchor slot, six arguments of at most 32 bits that fill the three argument words. For a record holding true, 1.5, -3.0, 2.0, 120.0 and slot 2, both the present lines and the new ones give `set_state` the first five values and the strip an anchor of 2. The only shift is that the anchor is now read before `set_state` runs instead of after it. The reader works on its own record, so this does not alter the value.

`SetLoop` mixes word sizes, which makes it a good second check. With 2.0, 6.0 and true, the two doubles take words 0 and 1 and the flag takes the low half of word 2. The reader advances exactly as before, because `read_args` calls the same functions in the same sequence, so the transport gets 2.0, 6.0 and `LoopState::Enabled`. This code can run on the audio thread, and a tuple of scalars and enums allocates nothing and cannot throw, so the helper can be `noexcept`.

Tests should pin down values, not the helper itself. For each converted kind, one record with distinct arguments should be pushed and drained, and the resulting state compared, so that any swap of neighbours shows up. The kinds with adjacent arguments of one type deserve the most attention: source and destination in the routes, and the mid and side gains in the width state. A raw record whose flag byte is 2 would also be worth having, since it separates `next_flag` from a plain copy.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 namespace sorvel {
 
@@ -352,10 +354,29 @@
     list[index] = value;
 }
 
-// Decodes one record and carries it out, reading arguments in the order the pusher added them. No
-// call contains two reads in its argument list: C++ does not fix the order in which arguments are
-// evaluated, so earlier ones go into locals first. Keep to this when adding a kind. It may throw;
-// drain_commands catches.
+// [any] Reads one argument. A flag goes through next_flag, so any non-zero byte gives true; copying
+// such a byte into a bool would be undefined.
+template <class T>
+static T read_arg(CommandReader& args) noexcept {
+    if constexpr (std::is_same_v<T, bool>)
+        return args.next_flag();
+    else
+        return args.next<T>();
+}
+
+// [any] Reads the next arguments of a record together; the types are listed in the order the
+// pusher added them. The braces are needed: they fix the reads to run from left to right, which
+// parentheses would not.
+template <class... Args>
+static std::tuple<Args...> read_args(CommandReader& args) noexcept {
+    return std::tuple<Args...>{read_arg<Args>(args)...};
+}
+
+// Decodes one record and carries it out, reading arguments in the order the pusher added them.
+// Where three or more go to one call, read_args takes them together and fixes that order.
+// Elsewhere no call contains two reads in its argument list: C++ does not fix the order in which
+// arguments are evaluated, so earlier ones go into locals first. Keep to this when adding a kind.
+// It may throw; drain_commands catches.
 void AudioEngine::apply_command(const EngineCommand& cmd) {
     CommandReader args(cmd);
     // Gives null for an index past the end as well as for an empty slot, so a command for a
@@ -387,10 +408,8 @@
         scheduler_->seek(transport_->position_samples());
         break;
     case CommandKind::SetLoop: {
-        const double start = args.next<double>();
-        const double end = args.next<double>();
-        transport_->set_loop(start, end,
-                             args.next_flag() ? LoopState::Enabled : LoopState::Disabled);
+        const auto [start, end, enabled] = read_args<double, double, bool>(args);
+        transport_->set_loop(start, end, enabled ? LoopState::Enabled : LoopState::Disabled);
         break;
     }
     case CommandKind::SetTimeSignature: {
@@ -474,13 +493,10 @@
         if (master_strip_) {
             // Read into locals in the pusher's order. The anchor slot comes last, from the high
             // half of word 2, and goes to the strip itself rather than to its width stage.
-            const bool enabled = args.next_flag();
-            const auto width = args.next<float>();
-            const auto mid_db = args.next<float>();
-            const auto side_db = args.next<float>();
-            const auto mono_hz = args.next<float>();
+            const auto [enabled, width, mid_db, side_db, mono_hz, anchor] =
+                read_args<bool, float, float, float, float, std::uint32_t>(args);
             master_strip_->width_stage().set_state(enabled, width, mid_db, side_db, mono_hz);
-            master_strip_->set_width_anchor_slot(args.next<std::uint32_t>());
+            master_strip_->set_width_anchor_slot(anchor);
         }
         break;
     case CommandKind::SetMasterWidthAnchorSlot:
@@ -521,19 +537,16 @@
         }
         break;
     case CommandKind::SetBusSendLevel: {
-        const auto strip = args.next<std::uint32_t>();
-        const auto bus_id = args.next<std::int32_t>();
-        const auto level = args.next<float>();
-        apply_send_level(strip, bus_id, level, args.next_flag());
+        const auto [strip, bus_id, level, pre_fader] =
+            read_args<std::uint32_t, std::int32_t, float, bool>(args);
+        apply_send_level(strip, bus_id, level, pre_fader);
         break;
     }
     // Both kinds share one layout, so they are decoded together and the kind then picks the
     // operation.
     case CommandKind::SetRouting:
     case CommandKind::RemoveRouting: {
-        const auto source = args.next<std::int32_t>();
-        const auto dest = args.next<std::int32_t>();
-        const bool bus_source = args.next_flag();
+        const auto [source, dest, bus_source] = read_args<std::int32_t, std::int32_t, bool>(args);
         if (cmd.kind() == CommandKind::SetRouting)
             apply_set_routing(source, dest, bus_source);
         else
@@ -550,11 +563,9 @@
     // port is a sidechain input of the destination and false when it is an output of the source.
     case CommandKind::SetSidechainRoute:
     case CommandKind::SetPluginOutputRoute: {
-        const auto source = args.next<std::int32_t>();
-        const auto dest = args.next<std::int32_t>();
-        const auto port = args.next<std::uint8_t>();
-        const auto gain = args.next<float>();
-        apply_port_route(source, dest, port, gain, args.next_flag(),
+        const auto [source, dest, port, gain, connect] =
+            read_args<std::int32_t, std::int32_t, std::uint8_t, float, bool>(args);
+        apply_port_route(source, dest, port, gain, connect,
                          cmd.kind() == CommandKind::SetSidechainRoute);
         break;
     }
@@ -567,16 +578,15 @@
         }
         break;
     case CommandKind::InsertPlugin: {
-        const auto target = static_cast<PluginTarget>(args.next<std::uint8_t>());
-        const auto target_id = args.next<std::int32_t>();
-        const auto slot = args.next<std::uint32_t>();
-        apply_insert_plugin(target, target_id, slot, args.next<std::int32_t>());
+        const auto [target, target_id, slot, node_id] =
+            read_args<PluginTarget, std::int32_t, std::uint32_t, std::int32_t>(args);
+        apply_insert_plugin(target, target_id, slot, node_id);
         break;
     }
     case CommandKind::RemovePlugin: {
-        const auto target = static_cast<PluginTarget>(args.next<std::uint8_t>());
-        const auto target_id = args.next<std::int32_t>();
-        apply_remove_plugin(target, target_id, args.next<std::uint32_t>());
+        const auto [target, target_id, slot] =
+            read_args<PluginTarget, std::int32_t, std::uint32_t>(args);
+        apply_remove_plugin(target, target_id, slot);
         break;
     }
     case CommandKind::SetPluginParameter:
